These tests pin down calls made in a state that cannot take them, but for requests they cover only one such state: a start without a new thread outside a cooperative step. The ftp, gopher and finger handlers also promise the wrong-state code for a request started before the handler is initialised, and these tests do not check that. Please cover it for those three protocols, with a request that has no other reason to be refused. It should answer the wrong-state code, give out no request object and leave no thread. The existing checks must stay as strict as they are.

The opening comment names two kinds of misuse: requests started without a thread of their own outside a cooperative step, and stream handlers used before they are initialised. A third kind is missing, which is a request sent to a URL handler that has not been initialised. The headers for ftp, gopher and finger state that StartRequest answers RC_WRONG_STATE in that case too, so the promise exists and this is the natural place to pin it down.

The existing request test cannot stand in for this. It calls InitializeHandler at the top of each round and passes flags 0, so the refusal it sees comes from the missing step. If a handler lost its check for initialisation, that test would still pass, because by the time StartRequest runs the handler is set up.

The flags therefore matter most in the new case. With flags 0 outside a step, RC_WRONG_STATE is the right answer whether or not the handler is initialised, so the result would not say which check produced it. With URL_NEW_THREAD the request needs no running step. For "gopher://127.0.0.1/" with that flag, a complete parameter list and no initialisation, the only documented reason left for RC_WRONG_STATE is the missing initialisation. That is the input I want.

The parameter list has to be complete for the same reason. The URL interface answers a different code, -10, when the request services or the net chain are missing. The present loop body already builds what is needed: the From and To headers, the URL, the GET method, and the two entries API_ID_NET and API_ID_REQUEST. Copying those dozen lines into a second test would work, but the two copies could drift apart, and then a refusal in one test might no longer mean the same as in the other. I move them into a helper on the WrongState fixture, called Start, which takes the interface, the URL, the flags, the Recorder and the out pointer. The fixture is the right home because the code uses its net member.

The harness already has Load, which also builds a request, and I considered calling it instead. It always adds URL_NEW_THREAD to the flags, so it cannot serve the existing test, which needs flags 0. It also writes the handle into the Recorder and waits for completion after a successful start, whereas here the immediate answer is all that counts. A small helper that does nothing beyond StartRequest fits both tests better.

Moving the code shifts one thing slightly. Today the header list is freed just before TerminateHandler, after the check on THR_Any. In the helper it is freed as soon as StartRequest has returned. That is safe here: a refused start leaves no step that could still read the list, and Load in the harness likewise frees its list right after the call. The UrlRequest and the vector of parameters also end with the helper, which the interface allows, since a handler copies what it needs before StartRequest returns. The Recorder stays with the caller, so it outlives the thread check in both tests.

The existing test keeps its checks unchanged. For each protocol it still passes flags 0 and an out pointer that starts as the value 1, and it still expects RC_WRONG_STATE, a null out and no thread. The non-null start value has a purpose there, as its comment says, because it proves that StartRequest cleared the pointer.

In the new test I start out as nullptr instead. What the headers promise before initialisation is the result code; they do not say that the pointer is cleared on that path. A handler may reasonably refuse before it touches *out, and a start value of 1 would turn that into a failure without any documented rule behind it. Starting from nullptr still catches a handler that gives out a request object along with its refusal. The check on THR_Any catches one that creates a thread and then answers with an error.

I limit the new table to ftp, gopher and finger, because their headers state the rule. The file handler's header mentions only the missing step, so an expectation for it would be a guess. For smtp, what it promises before initialisation would have to be checked first, so I leave it out as well. The new test goes ahead of the one that initialises and terminates these handlers. In the normal order it then meets them untouched, and it does not depend on how thoroughly TerminateHandler resets them, which probably works but is a separate question.

The opening comment needs the third kind of misuse added, since it would otherwise describe less than the tests cover. Its closing claim, that each call answers the wrong-state code and leaves nothing behind, holds for the new case too. No handler changes, so the work is confined to these tests, and a later change that drops one of the three initialisation checks should fail under the label of the protocol concerned.

@@ -1,7 +1,8 @@
 // Calls made in a state that cannot take them: requests started without a
-// thread of their own outside a cooperative step, and stream handlers used
-// before they are initialised. Each answers the wrong-state code, never
-// "out of memory", and leaves nothing behind.
+// thread of their own outside a cooperative step, requests started before
+// their handler is initialised, and stream handlers used before they are.
+// Each answers the wrong-state code, never "out of memory", and leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,51 @@
 
 using httptest::Recorder;
 
-class WrongState : public httptest::HttpTest {};
+class WrongState : public httptest::HttpTest {
+  protected:
+    // Calls StartRequest once with a complete parameter list, so that a refusal can only come from
+    // the state the call is made in. Waits for nothing; the recorder stays the caller's.
+    int Start(const API_URL *api, const char *url, uint32_t flags, Recorder *r, void **out) {
+        HeaderList *headers = nullptr;
+        // The same two headers go to each protocol, so no caller needs a special case for mail.
+        HDR_Add(&headers, "From", "me@here.example", -1);
+        HDR_Add(&headers, "To", "you@there.example", -1);
+        UrlRequest request{};
+        STR_CopyN(request.url, url, sizeof request.url);
+        request.method = const_cast<char *>("GET");
+        request.headers = headers;
+        std::vector<ParmEntry> parms = {{API_ID_NET, &TCP_NetApi, net},
+                                        {API_ID_REQUEST, &httptest::kRequestApi, r}};
+        request.parms = parms.data();
+        request.parm_count = int(parms.size());
+        int rc = api->StartRequest(&request, flags, out);
+        HDR_Free(headers);
+        return rc;
+    }
+};
+
+// With URL_NEW_THREAD a request needs no running step, so only the missing initialisation is left
+// to refuse it. Stands before the test that initialises these handlers. The three protocols are
+// those whose headers promise the wrong-state code here.
+TEST_F(WrongState, ARequestBeforeItsHandlerIsInitialisedDoesNotStart) {
+    struct Case {
+        const char *label;
+        const API_URL *api;
+        const char *url;
+    } cases[] = {
+        {"ftp", &FTP_UrlApi, "ftp://127.0.0.1/f"},
+        {"gopher", &GOPHER_UrlApi, "gopher://127.0.0.1/"},
+        {"finger", &FINGER_UrlApi, "finger://127.0.0.1/someone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder r;
+        void *out = nullptr;
+        EXPECT_EQ(Start(c.api, c.url, URL_NEW_THREAD, &r, &out), RC_WRONG_STATE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(THR_Any()) << "nothing was left to run";
+    }
+}
 
 // Runs one request per protocol with flags 0, which asks for no new thread, from a test body that
 // is not itself a step. The start then has no thread to push its step on, and each handler has to
@@ -47,27 +92,14 @@
         void *pair[2] = {pool, nullptr};
         ASSERT_EQ(c.entry->InitializeHandler(c.index, pair, nullptr, 0), 1);
         Recorder r;
-        HeaderList *headers = nullptr;
-        // The same two headers go to each protocol, so the loop needs no special case for mail.
-        HDR_Add(&headers, "From", "me@here.example", -1);
-        HDR_Add(&headers, "To", "you@there.example", -1);
-        UrlRequest request{};
-        STR_CopyN(request.url, c.url, sizeof request.url);
-        request.method = const_cast<char *>("GET");
-        request.headers = headers;
-        std::vector<ParmEntry> parms = {{API_ID_NET, &TCP_NetApi, net},
-                                        {API_ID_REQUEST, &httptest::kRequestApi, &r}};
-        request.parms = parms.data();
-        request.parm_count = int(parms.size());
         // Starts as a non-null value so that the check for nullptr below proves StartRequest
         // cleared it; starting from nullptr would prove nothing.
         void *out = reinterpret_cast<void *>(1);
-        EXPECT_EQ(c.api->StartRequest(&request, 0, &out), RC_WRONG_STATE);
+        EXPECT_EQ(Start(c.api, c.url, 0, &r, &out), RC_WRONG_STATE);
         EXPECT_EQ(out, nullptr);
         // Checked while the handler is still initialised, so a thread left over by the failed
         // start shows up here and not in the next case.
         EXPECT_FALSE(THR_Any()) << "nothing was left to run";
-        HDR_Free(headers);
         c.entry->TerminateHandler(c.index, 0);
     }
 }
